When the program starts without DBUS_SESSION_BUS_ADDRESS, it switches the session bus off, even if the user's bus is listening at its usual place, the socket `bus` in XDG_RUNTIME_DIR. Screen readers then cannot reach the window. In that case the program should use that bus. Where there is no such socket, it should still start no bus daemon, and an address already set should stay as it is.

At present `leaveSessionBusAlone` looks at one thing only: whether DBUS_SESSION_BUS_ADDRESS is empty. If it is, the function sets it to `disabled:`, so that Qt's accessibility bridge does not make D-Bus autolaunch a daemon. The comment justifies this by saying that a desktop session always provides its bus. That does not cover a start with a trimmed environment, for example from a launcher that passes only a few variables on. There the variable can be missing while the user bus is running at `$XDG_RUNTIME_DIR/bus`, and the program cuts itself off from the bus that screen readers use. That matters here, because the window goes to some length to tell screen readers what each step does.

The simplest remedy would be to leave the variable unset when the socket exists, since libdbus tries that place itself before it autolaunches. I prefer to set an explicit address. If libdbus then rejected the socket for a reason of its own, an unset variable would lead on to autolaunch, which is exactly what this function is there to prevent. With a `unix:path=` address a failed connection simply fails, and no daemon is started. The `unix:runtime=yes` form looks shorter, but the D-Bus specification keeps it for addresses a server listens on, so a client cannot use it.

With DBUS_SESSION_BUS_ADDRESS unset, XDG_RUNTIME_DIR set to `/run/user/1000` and a socket at `/run/user/1000/bus`, the present code sets `disabled:`, and the new code sets `unix:path=/run/user/1000/bus`. With the same variables but no socket there, both give `disabled:`. An address that is already set is left untouched in both, because the outer check stays.

A few inputs need care. XDG_RUNTIME_DIR may be unset, empty or relative; the base directory specification requires an absolute path, so one test for a leading slash turns all three away. `is_socket` takes a `std::error_code`, so a directory that cannot be read counts as having no bus instead of throwing before the window opens. D-Bus addresses allow only a small set of unescaped bytes, so the path is percent-encoded, with the slash kept and the tilde escaped as well, because `toPercentEncoding` would otherwise leave it alone. A directory named `/tmp/run time` therefore gives `unix:path=/tmp/run%20time/bus`. I do not compare the socket's owner with the user: a foreign bus will probably refuse the connection, which leaves the program without a bus, as it is today.

The function now chooses a bus instead of only keeping away from one, so its name and comment have to change, and so does the call in `main`. The call stays ahead of the `QApplication`, which must find the variable already set. A test should pin down the address for a directory with a socket, `disabled:` for a directory without one or with an ordinary file called `bus`, and an existing address passing through unchanged.

@@ -7,19 +7,41 @@
 #include "window/MainWindow.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QIcon>
 #include <QPixmap>
+#include <filesystem>
 #include <optional>
+#include <system_error>
 
 namespace {
+// The address of the user's bus at its usual place, the socket "bus" in the runtime
+// directory, or an empty one where no such socket is found.
+QByteArray userBusAddress()
+{
+    const QByteArray runtimeDirectory = qgetenv("XDG_RUNTIME_DIR");
+    if (!runtimeDirectory.startsWith('/'))
+        return {};
+    const QByteArray socket = runtimeDirectory + "/bus";
+    std::error_code error;
+    if (!std::filesystem::is_socket(socket.toStdString(), error))
+        return {};
+    // D-Bus wants every byte escaped but letters, digits and a few signs; "~" is not
+    // among them.
+    return "unix:path=" + socket.toPercentEncoding("/", "~");
+}
+
 // Without a session bus, Qt's accessibility bridge has D-Bus autolaunch one, starting a
-// bus daemon for the display. A desktop session always provides its bus, which screen
-// readers use; elsewhere the program talks to nothing but the display server.
-void leaveSessionBusAlone()
+// bus daemon for the display. A desktop session names its bus, which screen readers use.
+// Where none is named, the user's bus is taken if it is there; elsewhere the program
+// talks to nothing but the display server.
+void chooseSessionBus()
 {
-    if (qEnvironmentVariableIsEmpty("DBUS_SESSION_BUS_ADDRESS"))
-        qputenv("DBUS_SESSION_BUS_ADDRESS", "disabled:");
+    if (!qEnvironmentVariableIsEmpty("DBUS_SESSION_BUS_ADDRESS"))
+        return;
+    const QByteArray userBus = userBusAddress();
+    qputenv("DBUS_SESSION_BUS_ADDRESS", userBus.isEmpty() ? QByteArray("disabled:") : userBus);
 }
 
 QIcon applicationIcon()
@@ -51,7 +73,7 @@
     const std::variant<StartOptions, int> options = readCommandLineWithoutDisplay(argc, argv);
     if (const int* exitStatus = std::get_if<int>(&options))
         return *exitStatus;
-    leaveSessionBusAlone();
+    chooseSessionBus();
     std::optional<DisplayGuard> guard{std::in_place};
     QApplication application(argc, argv);
     guard.reset();
